Reading a patient's record collects the rows on the database worker, but the sealed texts are opened afterwards, on the UI loop. With a long history, that holds up the screen, and the live view pays for it again after each change it notices.

The UI loop should receive a finished record and do no opening or joining itself. The record's contents and order, the placeholder for unreadable medicines and the absent result for an unknown patient must stay as they are, and the read must remain a single worker job. Database work queued behind the read may wait longer.

At present readPatientRecord is a coroutine in two halves. It awaits recordRows, which runs readRecordRows as a job on the worker, and then it calls recordOf on the rows that come back. ClinicDatabase resumes its callers on the UI loop, so everything after the co_await runs there. That includes lineOf for each prescription item, and lineOf calls security::openFieldOr for the medicine and openOrAbsent for the instructions.

The cost grows with the history. For a patient with 200 visits of four prescription lines each, there are 800 items. lineOf makes two opening calls per item, so 1600 calls run on the UI loop before the coroutine returns. The pharmacist's remarks of a shown bill are opened in the same half, and the visits' own texts probably are too. No event is handled in the meantime, because there is no suspension point between the co_await and the co_return.

The live view makes this worse. It calls readPatientRecord once on subscribing and again after change notices for its tables, and those notices name tables, not patients. An open consultation screen therefore repeats the whole opening when somebody else's visit or bill is written. The amount of work per read may be acceptable, but the thread it runs on is not.

The remedy is to finish the record inside the job. The lambda given to db.run calls readRecordRows, returns std::nullopt when there is no such patient, and otherwise returns recordOf(*rows, keys). What crosses to the UI loop is then a complete std::optional<PatientRecord>. RecordRows becomes something that lives and dies within the job.

Opening on the worker is not a new idea in this read. readRecordRows already passes the tenant keys to substitutionsIn, so substitutions are most likely opened there today. The job also already captures its own copy of the keys. flagSummaryOf and patientSummaryOf will now run on the worker as well. From their signatures they look like pure functions of a row and the keys, but I should check that neither they nor the cipher keeps unguarded shared state.

I considered opening the texts in several smaller jobs, so that other statements could run in between. The trouble is that the coroutine would need the database handle again after its first suspension. ClinicDatabase deliberately resumes a waiting caller even when the handle is already gone, so posting a second job at that point could use a destroyed handle. Today the handle is not touched after the co_await, and I want to keep that property.

A separate thread pool would avoid both problems, but it would bring a second thread to reason about and another hop before the result arrives. The single job has a price, which I accept: statements queued behind this read now also wait for the opening. That delays results the callers already await asynchronously, whereas the present arrangement stops the interface itself.

Once reading and opening share a job, there is no reason to carry sealed prescription rows from one step to the next. The item loop can call lineOf on each row as it is read, and linesByVisit can hold QList<PrescribedLine>. The sealed item rows are then released when that loop ends. visitEntryOf no longer loops over items; it takes the finished list with rows.linesByVisit.value(visit.id), and a visit without prescription lines still gets an empty list.

For that, openOrAbsent and lineOf have to stand before readRecordRows, so they move up above RecordRows with their bodies unchanged. I leave the patient, flag, visit and bill rows sealed until recordOf runs. Each bill competes with the others of its visit, so opening remarks while reading would open texts of bills that are then discarded. The comment on RecordRows should say which parts arrive opened and which do not.

With nothing left to do after the job, readPatientRecord has no need to be a coroutine. It can return the task from db.run directly, and recordRows disappears. This also keeps the rule stated beside recordRows, that the job is made outside any coroutine so that its captures live as long as it does. The signature stays the same, so the benchmark, the tests and the live view's reader call it exactly as before.

Take a visit with two items, seq 1 with a readable medicine and seq 2 with a medicine sealed under other keys. Today the job returns two sealed rows in that order, and the UI loop turns them into one line with the opened name and one with kCannotBeReadHere. Afterwards the same query with items.seq.asc() feeds lineOf on the worker. The entry gets the same two lines in the same order, already opened when the caller resumes.

For an id without a live patient, readRecordRows returns std::nullopt before it reads anything further. Today the coroutine checks this and gives std::nullopt; afterwards the lambda makes the same check and returns the same value. The lambda needs an explicit return type, because std::nullopt and a PatientRecord would otherwise deduce to different types. A database error still reaches the caller through the task, as the job's exception is stored and rethrown on await.

The existing record tests should pin the contents, since they compare what readPatientRecord returns. I would make sure they cover several visits whose items are stored out of seq order, an unreadable medicine, absent instructions, a visit without prescription lines and an unknown patient. Those are the cases where moving lineOf into the reading loop could go wrong unnoticed.

The thread itself is harder to assert, because the reader offers no hook that reports where a text is opened, and I would not add one only for a test. A useful check is that jobsAwaited() rises by one while a read is outstanding and falls back when it finishes, which pins that the read never has two jobs out at once. Finally, the file's opening comment describes two stages with the opening after the job, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
- * Builds one patient's record in two stages. First a single worker job collects the stored rows
- * into a RecordRows, keyed by visit id where a row belongs to a visit; then, with the job
- * finished, the sealed texts are opened with the tenant keys and everything is joined into a
- * PatientRecord. The newest-first order of the visits query carries through to the record, where
+ * Builds one patient's record in a single worker job. The job collects the stored rows into a
+ * RecordRows, keyed by visit id where a row belongs to a visit, opens the sealed texts with the
+ * tenant keys and joins everything into a PatientRecord. The UI loop only receives the finished
+ * record: opening a long history there would hold up the screens.
+ *
+ * The newest-first order of the visits query carries through to the record, where
  * the last visit time and the next follow-up day depend on it. The live view repeats the whole
  * read.
  */
@@ -20,12 +22,31 @@
 const QString kAmended = QStringLiteral("AMENDED");
 const QString kPaid = QStringLiteral("PAID");
 
-// What one record takes from the database, read in one worker job.
+std::optional<QString> openOrAbsent(const security::TenantKeys& keys, const std::optional<QByteArray>& sealed) {
+    return security::openFieldOr(keys, sealed, std::nullopt);
+}
+
+PrescribedLine lineOf(const db::PrescriptionItem& item, const security::TenantKeys& keys) {
+    PrescribedLine line;
+    // An unreadable medicine becomes the placeholder, while one that opens to nothing becomes an
+    // empty string.
+    line.medicine = security::openFieldOr(keys, item.medicine, kCannotBeReadHere).value_or(QString());
+    line.quantity = item.quantity;
+    line.timing = item.timing;
+    line.durationDays = item.durationDays;
+    line.instructions = openOrAbsent(keys, item.instructions);
+    line.meal = item.mealRelation;
+    return line;
+}
+
+// What one record takes from the database. It is made and used up within one worker job.
+// Prescription lines and substitutions are opened as they are read; the patient, flags, visits
+// and bills keep their sealed texts until recordOf opens what the record shows of them.
 struct RecordRows {
     db::Patient patient;
     QList<db::PatientFlag> flags;
     QList<db::Visit> visits; // newest created first
-    QHash<QString, QList<db::PrescriptionItem>> linesByVisit;
+    QHash<QString, QList<PrescribedLine>> linesByVisit; // in the order of their seq
     QHash<QString, qsizetype> amendmentsByVisit;
     QHash<QString, qint64> tokenNumbers; // by token id, tombstoned tokens included
     QHash<QString, db::Bill> billByVisit;
@@ -77,9 +98,10 @@
     rows.substitutions = substitutionsIn(tx, d, keys, visitIds);
 
     const auto& items = d.prescriptionItems();
-    for (db::PrescriptionItem& item :
+    // Each line is opened at once, so the sealed rows are gone when the loop ends.
+    for (const db::PrescriptionItem& item :
          selectWhereIn(tx, items, items.visitId, visitIds, items.deletedAt.isNull(), {items.seq.asc()}))
-        rows.linesByVisit[item.visitId] << std::move(item);
+        rows.linesByVisit[item.visitId] << lineOf(item, keys);
 
     const auto& revisions = d.visitRevisions();
     for (const db::VisitRevision& revision : selectWhereIn(
@@ -108,32 +130,6 @@
         tx.selectOptional(consents, db::Query(consents.patientId.eq(patientId) && consents.deletedAt.isNull(),
                                               {consents.givenAt.desc(), consents.id.desc()}, 1));
     return rows;
-}
-
-// The job is made here, outside any coroutine, so that its captures live as long as it.
-QCoro::Task<std::optional<RecordRows>> recordRows(db::ClinicDatabase& db, const security::TenantKeys& keys,
-                                                  const QString& patientId) {
-    const db::ClinicDatabase* d = &db;
-    // The keys and the id are copied into the job, but the database is only pointed to and must
-    // outlive it.
-    return db.run([d, keys, patientId](db::Transaction& tx) { return readRecordRows(tx, *d, keys, patientId); });
-}
-
-std::optional<QString> openOrAbsent(const security::TenantKeys& keys, const std::optional<QByteArray>& sealed) {
-    return security::openFieldOr(keys, sealed, std::nullopt);
-}
-
-PrescribedLine lineOf(const db::PrescriptionItem& item, const security::TenantKeys& keys) {
-    PrescribedLine line;
-    // An unreadable medicine becomes the placeholder, while one that opens to nothing becomes an
-    // empty string.
-    line.medicine = security::openFieldOr(keys, item.medicine, kCannotBeReadHere).value_or(QString());
-    line.quantity = item.quantity;
-    line.timing = item.timing;
-    line.durationDays = item.durationDays;
-    line.instructions = openOrAbsent(keys, item.instructions);
-    line.meal = item.mealRelation;
-    return line;
 }
 
 VisitEntry visitEntryOf(const db::Visit& visit, const RecordRows& rows, const security::TenantKeys& keys) {
@@ -163,8 +159,7 @@
         entry.pharmacistRemarks = openOrAbsent(keys, bill->pharmacistRemarks);
     }
     entry.suggestedAmountPaise = visit.suggestedAmountPaise;
-    for (const db::PrescriptionItem& item : rows.linesByVisit.value(visit.id))
-        entry.lines << lineOf(item, keys);
+    entry.lines = rows.linesByVisit.value(visit.id);
     // The list carries only a count: two amended revisions give two identical empty elements, and
     // a visit without an entry gives an empty list.
     entry.amendments = QList<VisitAmendment>(rows.amendmentsByVisit.value(visit.id));
@@ -204,10 +199,18 @@
 
 QCoro::Task<std::optional<PatientRecord>> readPatientRecord(db::ClinicDatabase& db, security::TenantKeys keys,
                                                             QString patientId) {
-    const std::optional<RecordRows> rows = co_await recordRows(db, keys, patientId);
-    if (!rows)
-        co_return std::nullopt;
-    co_return recordOf(*rows, keys);
+    // This is a plain function and no coroutine, so that the job's captures live as long as the
+    // job. The keys and the id are copied into it, but the database is only pointed to and must
+    // outlive it.
+    const db::ClinicDatabase* d = &db;
+    return db.run([d, keys, patientId](db::Transaction& tx) -> std::optional<PatientRecord> {
+        const std::optional<RecordRows> rows = readRecordRows(tx, *d, keys, patientId);
+        if (!rows)
+            return std::nullopt;
+        // Still on the worker: the caller resumes on the UI loop with nothing left to open, and
+        // the database is not needed again after the job.
+        return recordOf(*rows, keys);
+    });
 }
 
 std::unique_ptr<LiveView<std::optional<PatientRecord>>>
